When the output has no voice left, a new sound stays silent until some other sound happens to give its voice up, however loud the new one is. A distant loop that can hardly be heard can therefore keep a nearby explosion or a menu click from being heard at all. When voices run out, a clearly louder sound should be heard in place of the quietest one, and a paused sound should count as silent. The displaced sound must keep its place and be able to come back. Sounds of similar loudness must not keep swapping.

EndFrame walks sources_ in list order and calls Sync on each source. In Sync, a source with voice_ equal to 0 asks device_ for a voice, and if AcquireVoice returns 0 the function simply returns. The source goes on keeping time and asks again next frame. Nothing compares it with the sources that already hold a voice, so whoever asked first wins, and loudness plays no part.

The consequence is easiest to see with numbers. Suppose the output can give two voices, and both are held by looping sources 200 units from the listener, with volume and mixer gain 1, a spatial blend of 1, a minimum distance of 1 and a maximum of 500. Each is heard at 1 / 200, which is 0.005. A click with a spatial blend of 0 and a gain of 1 now starts. Under the present code its AcquireVoice returns 0, and it stays silent for as long as both loops play, although it is 200 times louder than either of them.

The remedy has to rest on the gain each source is actually heard at, which is MixedGain times the distance attenuation. That attenuation is currently computed inside Spatialize, together with a direction that a ranking does not need. I move the fade and its easing by spatialBlend into a small file-local function, and Spatialize calls it with the distance it already has. The arithmetic is the same, so the tests that call Spatialize directly get the same values: 4 units with a minimum of 1 is still 0.25, and still 0.625 at a blend of 0.5.

The header stays as it is, so I cannot give AudioSystem a new private method or AudioSource a priority field. That is not much of a loss. AudioSource already offers MixedGain, SpatialBlend, MinDistance, MaxDistance and IsPaused publicly, so a free function can work out the heard gain without friend access. The parts that touch voice_, state_ and playId_ stay in EndFrame, which is a member and has that access. A priority set by hand would also need every caller to choose a number, whereas loudness is already known.

I considered sorting all the sources every frame and giving the voices to the loudest ones. That would pay for a full ranking in every frame, even when voices are plentiful, which is surely the normal case. Instead, EndFrame first syncs the sources that hold a voice or need none, and collects only those that are playing and have no voice. If that collection is empty, the frame ends there, with no sorting at all.

This first pass also settles an ordering weakness. At present a source early in the list can ask for a voice and be refused, while a source further along has stopped and is about to release one in the same frame. With the releases done before any new source asks, those voices are available at once. The waiting sources are then served loudest first, so when a burst of new sounds meets only a few free voices, the free ones go to the loudest.

A waiting source always goes through Sync first, so that a free voice is used before anybody loses one. Only when it comes back without a voice, and its start has not been marked as failed, does EndFrame rank the holders. That ranking is built at most once per frame, and the quietest holder sits at its back. Voices started later in the same loop need not be added to it, because the loop runs from loud to quiet and no later source could displace them.

A bare comparison of gains would be fragile. Two moving sources of almost equal gain could overtake each other every frame, and each exchange would restart a sound audibly. I therefore require the waiting source to exceed 1.25 times the quietest holder's gain, a margin of about 2 dB. With a holder at 0.45 and a waiting source at 0.5, the threshold is 0.5625, so nothing changes hands. In the click example the threshold is 0.00625, and the click's gain of 1 passes it easily. Of the two equal loops, the later one in the list gives way.

Two sources of the same gain never displace each other, and the stable sort keeps equal ones in list order. So when many identical sounds exceed the limit, the earlier ones hold their voices as they do today, and the surplus ones wait. A source heard at 0 cannot take a voice from anybody, not even from a silent holder, because 0 does not exceed 0. It can still use a voice that is free.

Paused sources need a decision. Sync keeps their voice, paused, which is sensible while voices are spare, but a paused sound makes no noise and should not block one that does. I rank it at 0, so any audible waiting source may take its voice, and a paused source without a voice never displaces another. Once unpaused it ranks by its real gain again. The comment in Sync that says a paused sound keeps its voice has to admit this exception.

Displacing a source needs nothing new on the way back. ReleaseVoice only gives the handle back and sets voice_ to 0; it leaves the source's clock and play state alone. Next frame the source is among the waiting ones, and when it gets a voice again, Sync sees it as fresh and starts the clip at time_, the position it has reached by then. To the game the sound has been playing throughout; only VoiceHandle reads 0 in between.

There is an awkward case when a takeover is followed by a failed StartVoice. Sync then records failedPlayId_ and releases the voice, so the displaced source has lost it for nothing. The voice goes to the next waiting source in the loop, or stays free until the next frame, when the displaced source can ask for it. That is a gap of one frame, and the failed start is not tried again, so it does not repeat. I accept that rather than test the upload beforehand.

A gain that is not a number needs care as well, because a comparison sort cannot order it. The ranking function returns the gain only when it is above 0 and returns 0 otherwise, which covers that case. When the loudest remaining source cannot take over the quietest voice, the loop stops, since the quieter ones behind it would fail the same comparison. They hold no voice, so there is nothing on the output to update for them, and whatever else Sync does for a source can wait until it has a chance of being heard.

A test should start quiet sources until one reports a VoiceHandle of 0, then play a source at full volume, run a frame and check that it has a handle and that exactly one of the quiet ones has lost its own while IsPlaying stays true. Stopping the loud source should give the displaced one a voice again. Two further cases are worth pinning down: sources of equal volume never displace each other, and a paused holder gives way first. The existing tests on a real device probably stay far below the limit, and there every playing source still gets its voice in the same frame.

@@ -4,10 +4,13 @@
  * of the current listener and brings each source's voice into line with its state. Sources and
  * listeners register themselves and are held as plain pointers, so either side clears the link
  * when it goes away. A voice belongs to one source through its voice_ handle, where 0 means none.
+ * When the device has no voice left to give, a clearly louder source takes over the voice of the
+ * quietest one, which goes on keeping time without it.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/Log.h"
@@ -16,18 +19,53 @@
 
 namespace vk {
 
+namespace {
+
+// How many times louder than the quietest source with a voice a waiting source has to be to take
+// that voice over. The margin, about 2 dB, keeps two sources of nearly equal gain from trading a
+// voice back and forth.
+constexpr float kTakeoverRatio = 1.25f;
+
+// The gain left at a distance, eased in by spatialBlend. With a minimum of 1 and a maximum of 500,
+// a source 4 units away fades to 0.25, and beyond 500 it stays at 0.002. At a blend of 0.5 that
+// 0.25 becomes 1 + (0.25 - 1) * 0.5 = 0.625.
+float Attenuation(float distance, float spatialBlend, float minDistance, float maxDistance) {
+    // Keeps the fade above zero when the minimum distance is 0.
+    const float nearest = std::max(minDistance, 0.01f);
+    const float farthest = std::max(maxDistance, nearest);
+    const float fade = distance <= nearest ? 1.0f : nearest / std::min(distance, farthest);
+    return 1.0f + (fade - 1.0f) * spatialBlend;
+}
+
+struct RankedSource {
+    AudioSource* source;
+    float gain;
+};
+
+// The gain a source is heard at, for comparing sources. A paused one makes no sound and counts
+// as 0.
+float HeardGain(const AudioSource& s, const glm::vec3& listenerPosition) {
+    if (s.IsPaused()) return 0.0f;
+    const float distance = glm::length(s.transform().Position() - listenerPosition);
+    const float gain = s.MixedGain() * Attenuation(distance, s.SpatialBlend(), s.MinDistance(), s.MaxDistance());
+    // A gain that is not a number becomes 0 as well; sorting could not place it.
+    return gain > 0.0f ? gain : 0.0f;
+}
+
+// Sources of equal gain keep their order.
+void SortLoudestFirst(std::vector<RankedSource>& sources) {
+    std::stable_sort(sources.begin(), sources.end(),
+                     [](const RankedSource& a, const RankedSource& b) { return a.gain > b.gain; });
+}
+
+}  // namespace
+
 // Turns the offset into the listener's frame and works out a fade and a direction, each eased in
-// by spatialBlend. With a minimum of 1 and a maximum of 500, a source 4 units away fades to 0.25,
-// and beyond 500 it stays at 0.002. At a blend of 0.5 that 0.25 becomes 1 + (0.25 - 1) * 0.5 =
-// 0.625.
+// by spatialBlend.
 SpatialMix Spatialize(const glm::vec3& source, const glm::vec3& listener, const glm::quat& listenerRotation,
                       float spatialBlend, float minDistance, float maxDistance) {
     const glm::vec3 local = glm::inverse(listenerRotation) * (source - listener);   // x right, y up, z ahead
     const float distance = glm::length(local);
-    // Keeps the fade above zero when the minimum distance is 0.
-    const float nearest = std::max(minDistance, 0.01f);
-    const float farthest = std::max(maxDistance, nearest);
-    const float fade = distance <= nearest ? 1.0f : nearest / std::min(distance, farthest);
 
     const glm::vec3 ahead(0.0f, 0.0f, 1.0f);
     // A source on top of the listener has no direction, and dividing by its distance would not
@@ -40,7 +78,7 @@
     const glm::vec3 heard = length > 1e-4f ? blended / length : glm::vec3(0.0f);
 
     SpatialMix mix;
-    mix.attenuation = 1.0f + (fade - 1.0f) * spatialBlend;
+    mix.attenuation = Attenuation(distance, spatialBlend, minDistance, maxDistance);
     mix.position = {heard.x, heard.y, -heard.z};
     return mix;
 }
@@ -89,6 +127,8 @@
     listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
 }
 
+// Leaves the clock and the play state of the source alone, so one that loses its voice while
+// playing can be given another later.
 void AudioSystem::ReleaseVoice(AudioSource& source) {
     if (!source.voice_) return;
     if (device_) {
@@ -103,6 +143,8 @@
     for (AudioSource* s : sources_) s->Advance(dt);
 }
 
+// Updates the voices in use and frees those no longer needed, then finds voices for the sources
+// that wait for one, the loudest first.
 void AudioSystem::EndFrame() {
     // Without a device only the mirroring is skipped; BeginFrame has already kept the clocks
     // going.
@@ -115,13 +157,45 @@
         listenerPosition = t.Position();
         listenerRotation = t.Rotation();
     }
-    for (AudioSource* s : sources_) Sync(*s, listenerPosition, listenerRotation);
+
+    // Waiting sources are held back here, so that every voice released this frame is free before
+    // the first of them asks.
+    std::vector<RankedSource> waiting;
+    for (AudioSource* s : sources_) {
+        const bool needsVoice = s->voice_ == 0 && s->state_ == AudioSource::State::Playing && s->clip_ &&
+                                s->failedPlayId_ != s->playId_;
+        if (needsVoice) waiting.push_back({s, HeardGain(*s, listenerPosition)});
+        else Sync(*s, listenerPosition, listenerRotation);
+    }
+    SortLoudestFirst(waiting);
+
+    std::vector<RankedSource> holders;   // filled once the device has no voice left
+    bool holdersRanked = false;
+    for (const RankedSource& next : waiting) {
+        AudioSource& s = *next.source;
+        Sync(s, listenerPosition, listenerRotation);
+        // Either a voice was free, or the clip cannot be played and needs none.
+        if (s.voice_ || s.failedPlayId_ == s.playId_) continue;
+        if (!holdersRanked) {
+            holdersRanked = true;
+            for (AudioSource* h : sources_)
+                if (h->voice_) holders.push_back({h, HeardGain(*h, listenerPosition)});
+            SortLoudestFirst(holders);
+        }
+        // The sources still to come are no louder than this one, so they would fail here too.
+        if (holders.empty() || next.gain <= holders.back().gain * kTakeoverRatio) break;
+        ReleaseVoice(*holders.back().source);
+        holders.pop_back();
+        Sync(s, listenerPosition, listenerRotation);
+    }
 }
 
 // Compares what the source wants with what its voice last got, then starts, updates, pauses or
-// releases the voice to match.
+// releases the voice to match. It takes a voice only from the device, never from another source;
+// that is up to EndFrame.
 void AudioSystem::Sync(AudioSource& s, const glm::vec3& listenerPosition, const glm::quat& listenerRotation) {
-    // Audible means past its start delay; a paused sound keeps its voice, paused.
+    // Audible means past its start delay; a paused sound keeps its voice, paused, until a waiting
+    // source takes it over.
     if (s.state_ != AudioSource::State::Playing || !s.clip_) {
         ReleaseVoice(s);
         return;
@@ -143,8 +217,8 @@
 
     const bool fresh = s.voice_ == 0;
     if (fresh) s.voice_ = device_->AcquireVoice();
-    // With no voice to be had, the source goes on keeping time and asks again next frame, joining
-    // in at the position reached by then.
+    // With no voice to be had, the source goes on keeping time. EndFrame may take one over for it
+    // at once; otherwise it waits for a later frame and joins in at the position reached by then.
     if (!s.voice_) return;
     if (fresh || s.voicePlayId_ != s.playId_) {
         if (!device_->StartVoice(s.voice_, s.clip_, float(s.time_), mix)) {
